The themed edit test only ever looks at a part of the edit that its text does not reach, so letters left behind on the picture after deletion would go unnoticed. Extend it so that typing carries the text into the checked area and Backspace takes it out again, with the picture whole afterwards. Erased text staying on the picture is a fault that users would see at once.

The test types one `C` and waits until the edit's text is "abc". It then checks that the rectangle (60, 24, 150, 32) shows the untouched picture. The comment above the first check says that this rectangle is clear of the text at its left, and one more letter hardly changes that. The check does catch an edit that fills its background with a plain colour. It cannot catch an edit that leaves old letters on the picture, because no letter ever gets there. `IEdit` promises to redraw itself whole, picture first, after a change that the edit control would paint only in part, and deleting text is a clear example of such a change.

I want the same rectangle to hold text and then lose it. From "abc" the test goes on with twelve `G` keys, which makes fifteen characters. At the default font size that probably ends around the middle of the edit, well past x 60. I choose g because its tail hangs below the baseline, so its ink should reach the rows from 24 down even if the installed font differs a little. The test then presses Backspace until "ab" is left, which is thirteen presses.

The check in the middle matters as much as the last one. Without it, a font too narrow to reach x 60 would make the final check pass for the wrong reason. So with the long text I expect `PictureIn` to be false, and with "ab" I expect it to be true. If an edit kept stale letters, today's steps would still pass, since their text stops at "abc". The longer run would fail at its last check, because the remains of the g's would differ from the picture.

Each key has to be waited for. If all the presses were sent at once, the server could deliver a release and the next press of the same key close together, which looks like auto-repeat, and a lost key would show only as a wrong final text. A small fixture function therefore presses and releases one key, then runs the loop for at most 5000 ms until the text is the expected one. It returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop at the first key that goes wrong. The existing `C` step fits the same function and keeps its key, its expected text and its time limit.

I continue the existing test instead of writing a second one, because the edit already has the focus and its caret stands behind the letters. A separate case would have to repeat the click. The caret does not disturb the last check: behind "ab" it stands left of x 60, so its blinking cannot change a pixel in the rectangle. Both new grabs follow the same 300 ms run of the loop as the existing ones, which gives the posted redraw time to happen. The existing picture checks stay as they are.

@@ -63,6 +63,12 @@
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
         Backdrop::TearDown();
     }
+    // Presses and releases a key; gives whether the edit's text becomes the expected one.
+    bool TypeKey(BYTE vk, const std::string& expected) {
+        keybd_event(vk, 0, 0, 0);
+        keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+        return LoopUntil([&] { return edit->Text() == expected.c_str(); }, 5000);
+    }
     IEdit* edit = nullptr;
 };
 
@@ -80,12 +86,27 @@
     // The edit covers x 10 to 160 and y 10 to 34, so this rectangle lies inside it, clear of the
     // text at its left.
     EXPECT_TRUE(PictureIn(clicked.get(), TRect(60, 24, 150, 32)));
-    keybd_event('C', 0, 0, 0);
-    keybd_event('C', 0, KEYEVENTF_KEYUP, 0);
-    ASSERT_TRUE(LoopUntil([&] { return edit->Text() == "abc"; }, 5000));
+    std::string text = "abc";
+    ASSERT_TRUE(TypeKey('C', text));
     RunLoopFor(300);
     auto typed = Grab();
     EXPECT_TRUE(PictureIn(typed.get(), TRect(60, 24, 150, 32)));
+    // Enough letters to run into the rectangle, with tails that reach down into its rows.
+    for (int i = 0; i < 12; ++i) {
+        text += 'g';
+        ASSERT_TRUE(TypeKey('G', text));
+    }
+    RunLoopFor(300);
+    auto filled = Grab();
+    EXPECT_FALSE(PictureIn(filled.get(), TRect(60, 24, 150, 32)));
+    // Erased again down to "ab", the letters leave nothing of themselves on the picture.
+    while (text.size() > 2) {
+        text.pop_back();
+        ASSERT_TRUE(TypeKey(VK_BACK, text));
+    }
+    RunLoopFor(300);
+    auto erased = Grab();
+    EXPECT_TRUE(PictureIn(erased.get(), TRect(60, 24, 150, 32)));
 }
 
 } // namespace
